The art, the sounds and the application's own files always come from the folders the program finds at start-up, while the font can already be pointed elsewhere with POMVALE_FONT_DIR. Someone trying out new drawings or recordings has to overwrite the shipped ones or copy the whole data folder.

Let POMVALE_ART_DIR, POMVALE_SOUNDS_DIR and POMVALE_FILES_DIR each name a replacement folder for that one kind of data. If a named folder cannot be listed or is empty, say so once on standard error and use the usual folder. With the variables unset or empty, nothing changes.

Today soundsDir(), filesDir() and artDir() each return one member of dataPaths() and nothing else. There is no point at which one kind of data can be redirected alone. POMVALE_DATA_DIR moves the art, sounds, files and font together, so using it to try one new drawing means supplying a complete data folder. The font is the exception, because FontLibrary lets POMVALE_FONT_DIR override the directory it is given.

These three functions are the right place for the choice. The Runtime constructor passes filesDir() to the context and artDir() to the asset library, and the desktop and web entry points ask soundsDir() for the folder their sound services load. If the functions return the replacement, these users follow without any change of their own. Overriding the paths inside the constructor instead would miss the sounds, since the host loads those by calling soundsDir() itself.

I considered a command-line option. Options belongs to another part of the program, and the font already sets the precedent of an environment variable per folder. Its dataDir field also concerns where the saves live, so a similar option for art would be easy to confuse with it. Three variables named after the existing POMVALE_FONT_DIR fit better, and each takes precedence over whatever dataPaths() found, including a folder found through POMVALE_DATA_DIR.

The three cases share one rule, so I put it in a file-local helper, chosenFolder, which takes the variable's name and the folder to use otherwise. An unset variable returns the usual folder straight away. An empty variable does the same, because a shell script that clears a variable by assigning nothing to it means "no replacement", and an empty path is no useful folder.

A wrong path needs more care than a missing variable. If the helper returned a mistyped folder unchecked, the game would probably still start, but with empty clips or without sound, and the cause would be hard to see. I therefore try to list the folder before accepting it. Checking only that the path exists would accept a plain file or a folder without read permission. Constructing a std::filesystem::directory_iterator with an error_code covers those cases without throwing, and after a failure it equals the end iterator. The same comparison also rejects an empty folder, which would be no more useful than a missing one.

Take POMVALE_ART_DIR set to /tmp/newart, a folder holding some SVG files, with the usual art in /opt/game/art. At present artDir() returns /opt/game/art, since the variable is never read. With the helper, the iterator has a first entry, so artDir() returns /tmp/newart and assets_.load reads that folder. soundsDir() and filesDir() still return their members of dataPaths(), because their own variables are unset.

Now suppose the variable is mistyped as /tmp/newatr, which does not exist. The iterator equals the end iterator and the error code is set, so artDir() returns /opt/game/art as it does now. Standard error gets a message beginning "pomvale: POMVALE_ART_DIR names /tmp/newatr: ", followed by the system's reason and "; using /opt/game/art instead". For an existing but empty folder the error code is clear, and the reason reads "the folder is empty".

Each function keeps its result in a function-local static. Several Runtimes can be built in one process, and without the static each of them would list the folders again and repeat the message. It also guarantees that every caller in a run gets the same folder even if the environment changes in between. This matches dataPaths(), which is also found once per process. The functions still return std::string by value, so callers compile and behave as before.

A replacement folder stands in for the whole kind and is not merged with the usual one. Merging would need rules for two files that define the same symbol, and the asset library probably has its own view of duplicates that I would have to check first. An incomplete art folder still works: the library reports a symbol that is missing and shows an empty clip in its place. I note this beside the load call, because someone testing a single drawing will run into it.

The font needs no new code. setDefaultDirectory only sets the default, and POMVALE_FONT_DIR still overrides it. I extend the comment there so that a reader who finds three variables handled here does not wonder why the fourth is absent. The comment at the top should also mention the new responsibility, since it currently describes only the services and their lifetime.

Because the results are fixed on the first call, a test needs a fresh process for each environment. It should cover an unset and an empty variable, which both give the usual folder silently, and a folder with content, which is returned exactly as named. It should also cover a missing path, a plain file and an empty folder, each giving the usual folder and one message even after a second call. One more case should set only POMVALE_SOUNDS_DIR and confirm that artDir() and filesDir() keep their usual values.

@@ -2,12 +2,19 @@
  * Builds the services one run of the game needs, hands the context plain pointers to them, and
  * unhooks them again at the end. This object owns what the context points to, so each pointer is
  * cleared before its owner goes. In between, the host calls step once a frame.
+ *
+ * It also settles which folders the art, the sounds and the application's own files are read from:
+ * those of dataPaths(), unless POMVALE_ART_DIR, POMVALE_SOUNDS_DIR or POMVALE_FILES_DIR names
+ * another folder for that one kind.
  */
 #include "app/runtime.h"
 
 #include "app/data_paths.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include "app/dump.h"
 
 #include "engine/display/text_field.h"
@@ -16,6 +23,30 @@
 #include "game/PomvaleModel.h"
 
 namespace app {
+
+namespace {
+
+// The folder one kind of data is read from: the one the environment variable names, so that a run
+// can try other art or sounds with the rest of the data as it is, else `found`. An empty variable
+// counts as unset. A named folder that cannot be listed or has nothing in it is reported and
+// `found` is used, because a mistyped path would otherwise leave the game blank or silent.
+std::string chosenFolder(const char* variable, const std::string& found) {
+  const char* named = std::getenv(variable);
+  if (!named || !*named) return found;
+
+  // Listing the folder, rather than only checking that it exists, also catches a plain file and a
+  // folder without read permission. After an error the iterator equals the end iterator.
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(named, error);
+  if (entries != std::filesystem::directory_iterator()) return named;
+
+  const std::string reason = error ? error.message() : "the folder is empty";
+  std::cerr << "pomvale: " << variable << " names " << named << ": " << reason << "; using "
+            << found << " instead\n";
+  return found;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them. context_ has to stay ahead of sounds_
 // and stage_, because both are given its clock.
@@ -27,7 +58,8 @@
       sounds_(services.sounds ? services.sounds(context_.clock()) : nullptr),
       videos_(services.videos ? services.videos() : nullptr),
       stage_(std::make_shared<engine::Stage>(context_.clock(), stageWidth, stageHeight)) {
-  // The font directory is set before the measurer creates its FontLibrary.
+  // The font directory is set before the measurer creates its FontLibrary. It is only the default:
+  // FontLibrary itself lets POMVALE_FONT_DIR override it, so chosenFolder is not needed here.
   engine::render::FontLibrary::setDefaultDirectory(dataPaths().fonts);
   installFontMeasurer();
   if (options.seed) context_.random().reseed(*options.seed);
@@ -36,6 +68,8 @@
   context_.setVideos(videos_.get());
   context_.setFilesDir(filesDir());
   if (services.rasterizer) assets_.setRasterizer(services.rasterizer());
+  // A folder named by POMVALE_ART_DIR replaces all of the art and is not merged with the usual
+  // one. The library reports a symbol the folder lacks and shows an empty clip for it.
   assets_.load(artDir());
   context_.setAssets(&assets_);
   context_.setStage(stage_.get());
@@ -85,14 +119,20 @@
   return makeDump(label, context_, stores_);
 }
 
+// Each folder is chosen on the first call and kept for the rest of the process, like dataPaths().
+// Every caller gets the same one, and an unusable variable is reported once however many Runtimes
+// are built.
 std::string soundsDir() {
-  return dataPaths().sounds;
+  static const std::string folder = chosenFolder("POMVALE_SOUNDS_DIR", dataPaths().sounds);
+  return folder;
 }
 std::string filesDir() {
-  return dataPaths().files;
+  static const std::string folder = chosenFolder("POMVALE_FILES_DIR", dataPaths().files);
+  return folder;
 }
 std::string artDir() {
-  return dataPaths().art;
+  static const std::string folder = chosenFolder("POMVALE_ART_DIR", dataPaths().art);
+  return folder;
 }
 
 }  // namespace app
